When a CatchUp carries a damaged record, the test client's readStream throws away everything in that message, including the whole records that precede the damage. A failing test then sees only that the stream is damaged, not how far the match's stream was good. Keep the records that come whole before the damaged one, in order, and still mark the stream as damaged. Reading should go on afterwards as it does today. parseRecords must keep its contract: it gives nullopt when a record is cut short or fails its CRC.

readStream passes the payload of each CatchUp to parseRecords, which returns either every record or nullopt. As soon as one record is cut short or fails its CRC, parseRecords returns nullopt and the vector it has filled so far is lost. readStream can then only set stream_.damaged and break, so valid records ahead of the bad one never reach stream_.records. The recording framing is designed to be read up to the last whole record, and the Stream comment speaks of a match's stream "as far as it came", so the client currently reports less than it has received.

Take a CatchUp with three records, each with an 8-byte payload. The framing adds 13 bytes, so each record takes 21 bytes and the run takes 63. If one payload byte of the third record is flipped, its CRC does not match. Under the present lines parseRecords returns nullopt, stream_.records gains nothing and damaged becomes true. Under the new lines the first two records are appended, the third is not, and damaged becomes true as before.

A run that is cut short behaves the same way. If the run holds only the first 50 of those 63 bytes, 42 of them are two whole records and 8 are left over. Those 8 bytes hold the length, the type and part of the milliseconds, so the reader fails on the third record. Today that costs all three records, whereas afterwards the first two stay.

I move the loop into a file-local function, appendRecords, which appends to a vector that the caller supplies and returns whether it got through all the bytes. parseRecords becomes a thin wrapper that gives it a fresh vector and returns nullopt on false, so its all-or-nothing contract holds, and empty input still gives an empty vector. readStream passes stream_.records directly, so the whole records are already in place when the damage is found. The alternative of changing what parseRecords returns would break its declared contract and the tests that probably rely on it. A second parsing loop inside readStream would put the framing in two places. readRecording does stop at the last whole record, but it reads a whole file, preamble included, and a CatchUp run has no preamble.

I considered skipping a record with a bad CRC and going on with the next one in the same run. The CRC covers the type, the milliseconds and the payload, but not the length. After a mismatch I therefore cannot tell whether the length was right, and the next read could start in the middle of a record. Stopping at the first damaged record is the only safe choice within a run. The next CatchUp is a separate message with its own framing, so readStream keeps reading it, as it does now.

A record must be appended only after both checks pass. The loop already has that order: it tests r.ok() after the five reads, then compares the CRC, and only then assigns the payload and calls push_back. Nothing partial can therefore reach the caller's vector. The check of r.ok() after the loop is redundant, because a failed read inside the loop has already returned, so the function can simply end with true. A CatchUp that does not decode at all still contributes no records and still sets damaged.

One effect is worth knowing for tests that pass a predicate to readStream. Since enough is checked before each read, it now also sees the records kept from a damaged run, so it may hold where it previously did not. The damaged flag is still set in that case, and a test that needs an unbroken stream has to look at it. For undamaged streams the same records arrive in the same order, so the rejoin and spectate tests should get what they get today.

A test should pin down both sides with one input: two good frames followed by one with a flipped payload byte. parseRecords gives nullopt for it, while readStream leaves exactly the first two records with damaged set. A second CatchUp sent after it should still add its own records. The comments that describe the old behaviour change along with the code.

@@ -3,8 +3,9 @@
  * message and then waits, through awaitLobby, for one of the answer types it expects, dropping any
  * other lobby message that comes first. An accepted rejoin or spectate empties the kept Stream,
  * and readStream then fills it by sorting lobby messages into records, snapshot, end mark or
- * others. parseRecords undoes the recording framing that CatchUp carries, checking each record's
- * CRC.
+ * others. appendRecords undoes the recording framing that CatchUp carries, checking each record's
+ * CRC, and stops at the first damaged record. readStream keeps the whole records before that one,
+ * while parseRecords gives either all the records or none.
  */
 #include "support/extension_client.h"
 
@@ -38,14 +39,16 @@
     *out << "}";
 }
 
-std::optional<std::vector<Record>> parseRecords(ByteView bytes) {
-    std::vector<Record> records;
+namespace {
+
+// Appends the whole records framed in bytes, in order, up to the first one that is cut short or
+// fails its CRC. False when such a record stopped it; what was appended before then stays.
+bool appendRecords(ByteView bytes, std::vector<Record>& records) {
     Reader r(bytes);
     while (r.ok() && r.remaining() > 0) {
         // Each record is a 4-byte length, a 1-byte type, 4-byte milliseconds, the payload and a
         // 4-byte CRC, 13 bytes around the payload. The start offset locates the CRC's range: with
-        // an 8-byte payload it covers 13 bytes from start + 4. Empty input gives an empty vector,
-        // not nullopt.
+        // an 8-byte payload it covers 13 bytes from start + 4.
         const std::size_t start = r.offset();
         const std::uint32_t length = r.u32();
         Record record;
@@ -55,13 +58,22 @@
         const std::uint32_t crc = r.u32();
         // Checked after all five reads, so a record cut short anywhere fails before its CRC is
         // computed.
-        if (!r.ok()) return std::nullopt;
-        // The CRC covers the type, the milliseconds and the payload.
-        if (crc != crc32(bytes.subspan(start + 4, 5 + length))) return std::nullopt;
+        if (!r.ok()) return false;
+        // The CRC covers the type, the milliseconds and the payload, but not the length. After a
+        // mismatch the start of the next record is therefore unknown, and reading stops.
+        if (crc != crc32(bytes.subspan(start + 4, 5 + length))) return false;
         record.payload.assign(payload.begin(), payload.end());
         records.push_back(std::move(record));
     }
-    if (!r.ok()) return std::nullopt;
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<Record>> parseRecords(ByteView bytes) {
+    // Empty input gives an empty vector, not nullopt.
+    std::vector<Record> records;
+    if (!appendRecords(bytes, records)) return std::nullopt;
     return records;
 }
 
@@ -120,14 +132,10 @@
         switch (typeOf(*message)) {
             case CatchUp::kType: {
                 const std::optional<CatchUp> run = decode<CatchUp>(*message);
-                std::optional<std::vector<Record>> records = run ? parseRecords(run->records) : std::nullopt;
-                if (!records) {
-                    // The whole CatchUp is dropped but reading goes on, so later records can still
-                    // arrive after a damaged one.
-                    stream_.damaged = true;
-                    break;
-                }
-                stream_.records.insert(stream_.records.end(), records->begin(), records->end());
+                // The whole records before a damaged one are kept, and the rest of that CatchUp is
+                // dropped. Reading goes on, so the records of a later CatchUp can still arrive. A
+                // CatchUp that fails to decode gives no records.
+                if (!run || !appendRecords(run->records, stream_.records)) stream_.damaged = true;
                 break;
             }
             case CatchUpDone::kType:
